Several keyboard and screen reader tests prove their point for one sample only. The shortcut that analyzes a sum still being typed is tried in one amount box, Escape stops equity runs only, one navigation link is pressed by key, and dialogs are opened from one range list. The links for editing ranges are partly hidden while Tab order, focus mark and names are checked. A fault on the other input screens would pass unnoticed. Extend these checks to the three input screens, their five amount boxes and four range lists, and the five navigation links, keeping what is checked today.

The tests I am extending state general rules, but most of them exercise one sample. The window has three input screens, and each has its own range lists and Analyze button, while the call and raise screens also have their own amount boxes. These are separate controls with separate indexes, so a binding that is missing for one index goes unnoticed if the test touches only another. I want the rules checked wherever they apply, without weakening any present expectation.

The clearest example is `ControlAndEnterAnalyzeWithTheSumThatIsBeingTyped`. It fills in the call screen, types a sum into box 0 and looks at `PotSize`. With Return, "=100+50" gives 150, and with Enter, "=100+75" gives 175. Nothing there shows that a sum in box 4, the shove amount, is worked out before the run starts. If that box kept its old value, the present test would still pass.

I replace that body with a table of five rows, each naming a screen, a box and the member of `Amounts` that the box feeds. Typing "=100+50" into box 4 and pressing Ctrl+Return must then leave `ShoveAmount` at 150, and "=100+75" with Ctrl+Enter must leave it at 175. A pointer to member fits because the program's own table of amounts uses the same technique. It also saves a chain of conditions in the test.

The filled-in values need some care. The input check for a call demands a pot larger than the call. The present values are a pot of 100 and a call of 50, so a call of 150 typed over the 50 would be refused and no run would start. I therefore fill in a pot of 400, which stays above both 150 and 175. When the pot itself is typed as 150, it is still above the call of 50.

Because these runs start with a key, I also expect the focus on `lblCards` 0 at their end. The rule that a run started by key leads to the grid should not depend on the scenario. The closing check, that the shortcut does nothing on the grid screen, stays as it is.

`EscapeStopsARunAsBackDoes` always starts from "Equity Only" and visits three screens. I let the run start from each input screen and press Escape on Progress, About and the two other input screens. That makes twelve interrupted runs, and the three present combinations are among them. A run started on "Preflop Raise" and stopped from "Equity Only" must return to "Preflop Raise". The present lines never ask this, since their expected screen is always the same literal.

The focus after a stopped run deserves a distinction. For equity the present test names the exact control, `cmboRanges` 3, and I keep that. For the other two screens the target is probably the first amount box, but nothing I rely on establishes it. There I only expect that the focus is not on the form itself, which is what the key that started the run implies.

`AfterADialogTheFocusIsWhereItWas` works with list 0 alone and takes whichever dialog is loaded, trying the New Range dialog first. That choice cannot survive a loop over four lists. Cancelling the New Range dialog only hides it, so it stays loaded. When the edit link of list 1 is pressed after the first list is done, the present lookup would pick the hidden New Range dialog and wait for it to become active, although the Range Manager is the window that opened.

So the dialog has to follow from the link: `lblEditRange` means the manager and `lblNewRange` means the New Range dialog. This also makes the test stricter, because two links bound the wrong way round now fail. I assert that the pointer is not null before waiting, so that a link that opens nothing gives a readable failure. The tolerance for a dialog that is either deleted or hidden after Escape remains.

The edit links are hidden until a range is chosen. The Tab test chooses a range in list 1 on the raise screen but not in list 2, so it cannot notice if Tab skips `lblEditRange` 2. The tests for the focus mark and for names choose nothing on the call and raise screens, so those edit links are not among the controls they examine. One shared helper, `OpenWithEditLinks`, opens a screen and chooses "Tight" in each list whose edit link does not show yet. I skip lists that already have a choice because the equity list holds the range of the finished run, and I see no reason to disturb it.

For the navigation links, the present test presses Space on "Preflop Raise" only. The table of digits already names the expected first control of five screens, so I reuse it and press each link with Space and then with Return. `OpenScreen` already finds a link by its caption, and I move that search into `LinkTo` so that both places share it. After the loop I press Ctrl+2 before the mouse check, so that this check still starts from the raise screen with the focus in its box.

The announcement test runs only an equity analysis. I leave it untouched, because its listener also covers the choice of the range, and add a companion for the three scenarios. The companion starts listening after the screen is filled in, so that it judges only the run. It then expects exactly one announcement, equal to the caption of `lblResults`.

To drive these loops I add a small table, `kInputs`, with the screen's name, its button and its first and last list. A parameterized fixture would be another way, but the tests here already loop over tables and start the window once per test. I keep to that style and use `SCOPED_TRACE`, or a message on the check, to tell which row failed.

The price is more analyses per test: ten complete runs for the sums and twelve partial ones for Escape. I accept this because the runs exercise real key events in the real window, which a cheaper check of the bindings would not do. No production code has to change, and the rules asserted are ones the tests already state for their single samples.

@@ -33,6 +33,20 @@
   if (ours != nullptr) return ours->CanBeClicked();
   return qobject_cast<const Shape*>(&control) == nullptr;
 }
+
+// An input screen with its Analyze button, by index of cmdPreflopEV, and its range lists, by index of cmboRanges.
+struct InputCase {
+  std::string_view Screen;
+  std::int16_t Button;
+  std::int16_t FirstList;
+  std::int16_t LastList;
+};
+
+constexpr auto kInputs = std::to_array<InputCase>({
+    {"Preflop Call", 0, 0, 0},
+    {"Preflop Raise", 1, 1, 2},
+    {"Equity Only", 2, 3, 3},
+});
 
 class KeyboardInWindow : public MainFormTest {
  protected:
@@ -54,11 +68,37 @@
       ComeToFront();
       Click("lblNoResults");
     } else {
-      for (std::int16_t i = 0; i < 5; ++i) {
-        if (Caption("lblNav", i) == name) Open(i);
+      Open(LinkTo(name));
+    }
+    ASSERT_EQ(Screen(), name);
+  }
+
+  /// The index of the navigation link with this caption.
+  std::int16_t LinkTo(std::string_view name) {
+    std::int16_t link = 0;
+    while (link < 5 && Caption("lblNav", link) != name) ++link;
+    EXPECT_LT(link, 5) << name << " has no link";
+    return link;
+  }
+
+  /// Opens a screen with a range chosen in each of its lists, so that the links to edit them show.
+  void OpenWithEditLinks(std::string_view name) {
+    OpenScreen(name);
+    for (const InputCase& input : kInputs) {
+      if (input.Screen != name) continue;
+      for (std::int16_t list = input.FirstList; list <= input.LastList; ++list) {
+        // A list that has a range already keeps it.
+        if (!Shows("lblEditRange", list)) Choose(list, "Tight");
+        ASSERT_TRUE(Shows("lblEditRange", list)) << list;
       }
     }
-    ASSERT_EQ(Screen(), name);
+  }
+
+  /// Opens an input screen and fills it in so that it can be analysed. The pot leaves room for a larger call.
+  void EnterScreen(std::string_view name) {
+    if (name == "Preflop Call") EnterCall("400", "50", "Tight");
+    if (name == "Preflop Raise") EnterRaise("400", "50", "400", "Everything", "Tight");
+    if (name == "Equity Only") EnterEquity("Tight");
   }
 
   /// The names of all visible controls that a user can operate.
@@ -99,10 +139,7 @@
   RunEquity("Tight");
   for (const std::string_view screen : kScreens) {
     SCOPED_TRACE(screen);
-    OpenScreen(screen);
-    if (screen == "Preflop Raise" || screen == "Preflop Call") {
-      Choose(screen == "Preflop Call" ? 0 : 1, "Tight");  // so that its link to edit shows
-    }
+    OpenWithEditLinks(screen);
     const std::vector<std::string> round = TabRound();
     std::set<std::string> reached(round.begin(), round.end());
     // A control visited twice would make the set smaller than the round.
@@ -148,39 +185,59 @@
   }
 }
 
-// The sum still being typed is worked out when the run starts: "=100+50" gives 150 with Return and
-// "=100+75" gives 175 with Enter.
+// An amount box and the amount that it gives to the run.
+struct SumCase {
+  std::string_view Screen;
+  std::int16_t Box;
+  double Amounts::*Amount;
+};
+
+// The sum still being typed is worked out when the run starts, in whichever box it is: "=100+50"
+// gives 150 with Return and "=100+75" gives 175 with Enter.
 TEST_F(KeyboardInWindow, ControlAndEnterAnalyzeWithTheSumThatIsBeingTyped) {
+  constexpr auto kCases = std::to_array<SumCase>({
+      {"Preflop Call", 0, &Amounts::PotSize},
+      {"Preflop Call", 1, &Amounts::CallAmount},
+      {"Preflop Raise", 2, &Amounts::PotSize},
+      {"Preflop Raise", 3, &Amounts::CallAmount},
+      {"Preflop Raise", 4, &Amounts::ShoveAmount},
+  });
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-    EnterCall("100", "50", "Tight");
-    Type(0, key == Qt::Key_Return ? "=100+50" : "=100+75");
-    Press(key, Qt::ControlModifier);
-    EXPECT_EQ(Screen(), "ALL IN Grid");
-    EXPECT_EQ(Form.State().Amounts.PotSize, key == Qt::Key_Return ? 150 : 175);
+    for (const SumCase& row : kCases) {
+      EnterScreen(row.Screen);
+      Type(row.Box, key == Qt::Key_Return ? "=100+50" : "=100+75");
+      Press(key, Qt::ControlModifier);
+      EXPECT_EQ(Screen(), "ALL IN Grid") << row.Box;
+      EXPECT_EQ(Form.State().Amounts.*row.Amount, key == Qt::Key_Return ? 150 : 175) << row.Box;
+      EXPECT_EQ(Form.focusWidget(), &Get("lblCards", 0)) << row.Box;
+    }
   }
   // On the grid screen there is nothing to analyse, so the shortcut leaves the screen as it is.
   Press(Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(Screen(), "ALL IN Grid") << "there is nothing to analyse here";
 }
 
-// Also from a screen that does not show the link "< Back" itself.
+// Also from a screen that does not show the link "< Back" itself, and whichever screen started the run.
 TEST_F(KeyboardInWindow, EscapeStopsARunAsBackDoes) {
-  for (const char* screen : {"Progress", "Preflop Call", "About"}) {
-    OpenScreen("Equity Only");
-    Choose(3, "Tight");
-    // Halfway through the run, the callback moves to another screen and presses Escape there. The
-    // run must stop and return to Equity Only with the focus on its range list, because a key
-    // started the run.
-    DuringRun("50%", [&] {
-      if (screen == std::string_view("Preflop Call")) Open(kCallNav);
-      if (screen == std::string_view("About")) Click("picLogo");
-      EXPECT_EQ(Screen(), screen);
-      Press(Qt::Key_Escape);
-    });
-    Press(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(Screen(), "Equity Only") << screen;
-    EXPECT_FALSE(Form.State().Running) << screen;
-    EXPECT_EQ(Form.focusWidget(), &Get("cmboRanges", 3)) << screen;
+  for (const InputCase& input : kInputs) {
+    for (const std::string_view screen : {"Progress", "Preflop Call", "Preflop Raise", "Equity Only", "About"}) {
+      if (screen == input.Screen) continue;
+      SCOPED_TRACE(std::string(input.Screen) + ", stopped on " + std::string(screen));
+      EnterScreen(input.Screen);
+      // Halfway through the run, the callback moves to another screen and presses Escape there. The
+      // run must stop and return to the screen that started it. The focus must be on a control
+      // there, because a key started the run; on Equity Only that is the range list.
+      DuringRun("50%", [&] {
+        if (screen != "Progress") OpenScreen(screen);  // a run shows Progress by itself
+        EXPECT_EQ(Screen(), screen);
+        Press(Qt::Key_Escape);
+      });
+      Press(Qt::Key_Return, Qt::ControlModifier);
+      EXPECT_EQ(Screen(), input.Screen);
+      EXPECT_FALSE(Form.State().Running);
+      EXPECT_NE(Form.focusWidget(), &Form);
+      if (input.Screen == "Equity Only") EXPECT_EQ(Form.focusWidget(), &Get("cmboRanges", 3));
+    }
   }
 }
 
@@ -265,10 +322,17 @@
     EXPECT_EQ(Screen(), row.Screen);
     EXPECT_EQ(Form.focusWidget(), &Get(row.Control, row.Index)) << row.Control.Name();
   }
-  // Space on the focused Preflop Raise link moves the focus to that screen's first box as well.
-  Focus("lblNav", kRaiseNav);
-  Press(Qt::Key_Space);
-  EXPECT_EQ(Form.focusWidget(), &Get("txtNumber", 2)) << "including a pressed link";
+  // Space or Return on a focused link moves the focus to that screen's first box as well.
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    for (const FirstBoxCase& row : kCases) {
+      Focus("lblNav", LinkTo(row.Screen));
+      Press(key);
+      EXPECT_EQ(Screen(), row.Screen) << "including a pressed link";
+      EXPECT_EQ(Form.focusWidget(), &Get(row.Control, row.Index)) << row.Screen << ", including a pressed link";
+    }
+  }
+  // From a box that has the focus:
+  Press(Qt::Key_2, Qt::ControlModifier);
   // Opening a screen with the mouse leaves the focus on the form itself.
   Open(kCallNav);
   EXPECT_EQ(Form.focusWidget(), &Form) << "the mouse moves no focus";
@@ -328,21 +392,30 @@
 }
 
 TEST_F(KeyboardInWindow, AfterADialogTheFocusIsWhereItWas) {
-  OpenScreen("Preflop Call");
-  Choose(0, "Tight");
-  for (const ControlName link : {ControlName("lblEditRange"), ControlName("lblNewRange")}) {
-    Focus(link, 0);
-    Press(Qt::Key_Return);
-    // One link opens the new-range dialog and the other the range manager, so the test takes
-    // whichever of the two is loaded.
-    QPointer<QWidget> dialog = Dialogs.LoadedNewRange();
-    if (dialog == nullptr) dialog = Dialogs.LoadedManager();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
-    // Escape may delete the dialog, which clears the QPointer, or only hide it.
-    EXPECT_TRUE(dialog == nullptr || !dialog->isVisible());
-    ComeToFront();
-    EXPECT_EQ(Form.focusWidget(), &Get(link, 0));
+  for (const InputCase& input : kInputs) {
+    OpenWithEditLinks(input.Screen);
+    for (std::int16_t list = input.FirstList; list <= input.LastList; ++list) {
+      for (const ControlName link : {ControlName("lblEditRange"), ControlName("lblNewRange")}) {
+        SCOPED_TRACE(ObjectName(link.Name(), list));
+        Focus(link, list);
+        Press(Qt::Key_Return);
+        // The link decides which dialog to expect. A hidden new-range dialog stays loaded, so being
+        // loaded does not tell which of the two was opened.
+        QPointer<QWidget> dialog;
+        if (link.Name() == "lblEditRange") {
+          dialog = Dialogs.LoadedManager();
+        } else {
+          dialog = Dialogs.LoadedNewRange();
+        }
+        ASSERT_TRUE(dialog != nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+        // Escape may delete the dialog, which clears the QPointer, or only hide it.
+        EXPECT_TRUE(dialog == nullptr || !dialog->isVisible());
+        ComeToFront();
+        EXPECT_EQ(Form.focusWidget(), &Get(link, list));
+      }
+    }
   }
 }
 
@@ -365,7 +438,7 @@
   const QWidget& mark = *Form.findChild<FocusMark*>();
   RunEquity("Tight");
   for (const std::string_view screen : kScreens) {
-    OpenScreen(screen);
+    OpenWithEditLinks(screen);
     for (const std::string& name : TabRound()) {
       QWidget& control = *Form.Controls().Find(name);
       control.setFocus(Qt::TabFocusReason);
@@ -405,7 +478,7 @@
 TEST_F(SpokenWindow, EverythingHasANameAndARole) {
   RunEquity("Tight");
   for (const std::string_view screen : kScreens) {
-    OpenScreen(screen);
+    OpenWithEditLinks(screen);
     for (const std::string& name : Workable()) {
       QWidget& control = *Form.Controls().Find(name);
       QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&control);
@@ -470,6 +543,18 @@
   }
 }
 
+// Listens only from the click on the Analyze button, so that the run alone is judged.
+TEST_F(SpokenWindow, ARunFromAnyInputScreenIsAnnouncedOnce) {
+  for (const InputCase& input : kInputs) {
+    SCOPED_TRACE(input.Screen);
+    EnterScreen(input.Screen);
+    const HeardAnnouncements heard;
+    Click("cmdPreflopEV", input.Button);
+    EXPECT_EQ(Screen(), "ALL IN Grid");
+    EXPECT_EQ(heard.Texts(), std::vector{Caption("lblResults")});
+  }
+}
+
 // The end of a run announces the results text exactly once; opening screens afterwards announces
 // nothing.
 TEST_F(SpokenWindow, TheEndOfARunIsAnnouncedWithTheExplanation) {
